While a saved session is still reopening its mixes one by one, the pane treats the waiting mixes as if they did not exist. Storing the tab state at that moment loses them. Close All and Close All But This let them keep appearing afterwards. The wrong tab can also come to the front when an earlier entry does not reopen. Waiting mixes should be stored with the open tabs, and those two commands should end the restore and list them as recent. The tab that was selected should come forward, or a neighbour if it cannot reopen.

Restoring a session is spread over time. Serialize queues every stored tab in m_pending, and TickPending takes one entry off the queue per firing and opens it. Between the load and the last entry, the pane's documents are split between the tab strip and the queue. Most of the code I am about to change looks at the strip only, and that is the common cause of the three problems.

The first problem is loss of data about the session. The storing branch of Serialize writes m_tabs.GetCount(), Active() and one title and kind per tab, then the recent list. It does not look at m_pending. If the state is stored while two of three mixes are still queued, the stored session has one tab, and the next start brings back one mix. The main frame's close guard runs CloseAllMixes, so quitting soon after a start is probably the ordinary way to get there.

The second problem is the selected tab. Each Pending entry carries the stored index in select, and TickPending copies that number into m_selectAfterPending after the last entry. The number is a position in the stored list, but TickSecond uses it as a position in the strip. The two agree only when every earlier entry produced a tab. TickPending opens nothing for a web page, and OpenMixFile can return false for a mix, so they can differ.

Take a stored session of a web page, A.vmq and B.vmq, with A selected, so the stored index is 1. Today the web page opens nothing, A becomes tab 0 and B becomes tab 1, assuming new tabs are appended to an empty strip. The last entry hands over 1, and TickSecond selects B. With the new lines only A's entry is marked. When A opens, m_selectAfterPending becomes 0, and TickSecond selects A once the queue is empty.

I considered keeping the absolute index and decrementing it in the remaining entries each time one fails. That needs the failed entry's own position in the stored list, which the entry does not hold, and deriving it from the tab count goes wrong as soon as the user opens or closes something during the restore. Marking the one selected entry is simpler. The select field is already an integer in Pending, so it can hold 1 or 0 and the class declaration stays as it is.

After a marked entry opens, I need its tab. OpenMixFile returns a bool, not an index, and it also reports success when the document was already open in some tab. A successful call leaves a tab whose title is the path, so a lookup by exact title covers both cases. That lookup becomes a small file-local function, FindTabByTitle, because storing and closing need it as well.

If the marked entry does not open, the mark passes to the next entry in the queue, so the right-hand neighbour comes forward. If the queue is empty by then, the last tab is chosen. A stored index past the end of the list puts the mark on the last entry, while a negative one has already become 0 before the loop. As a result m_selectAfterPending is still set by the time the queue runs out, and the final step in TickSecond, including StopAllMixes, still takes place.

The index can now be set well before the restore ends, so it has to survive tabs closing in between. CloseTab lowers it by one when the closing tab lies to its left. If the awaited tab itself closes, the index stays and denotes whichever tab moves into that place, possibly one still to be opened. If nothing does, TickSecond limits the index to the last tab before calling Select. CloseAll(false) detaches all tabs at once without going through CloseTab, so it brings the index down to 0, which is where closing the tabs one at a time would leave it. Dragging a tab to another place before the restore ends can still make the index point at a different tab, as it can today.

For storing, I collect the open tabs first and append the queued entries in queue order. A queued path that is already open is not written twice, since reopening it would only select the existing tab. The selected index is the awaited one if there is one, otherwise Active(), and a marked queue entry overrides both. The layout is still a count, an index, and a string with an integer per entry, so existing files stay readable and no version number is needed.

As an example, suppose A.vmq is open as tab 0 while B.vmq and C.vmq are queued and C is the marked entry. Today the state holds count 1, index 0 and A. With the new lines it holds count 3, index 2, and A, B and C. When the restore has finished and its selection has been applied, the queue is empty and m_selectAfterPending is -1, so the same values are written as now.

The third problem is closing. CloseAll(true) removes the tabs that exist, but the queue is untouched, so more mixes keep turning up after the user asked for all of them to close. Close All But This has the same flaw, and both go through AskAll. Once every prompt there has been answered, AskAll now puts the queued mixes on the recent list, empties the queue and clears the awaited selection. A Cancel returns earlier, so the restore simply continues.

The queued paths go on the recent list before the tab titles. The list has a limited capacity, and the documents that were actually open should probably be the last to fall off it. Queued web pages are left out because they would not have reopened, and a path that is already open is left to its own tab.

I do not empty the queue in CloseAll(false). The workspace snapshot code calls it when it replaces the documents, and whether it does so before or after queueing the new session still has to be checked. Clearing the queue there could throw away the session that is about to open, so only the awaited index is adjusted.

A test should load a three-entry state whose first entry is a web page and whose second is selected, run the ticks, and expect the second entry's mix in front. Another should store after one tick of a three-mix restore, and expect all three paths and the original index when the state is read back. A third should call CloseAll(true) in the middle of a restore and expect GetPendingCount() to be 0, no further tabs on later ticks, and the queued paths on the recent list.

@@ -89,6 +89,21 @@
                                      CStr(lower.Left(8)).CompareNoCase(u"https://") == 0);
 }
 
+// One document of the saved tab state: what Serialize stores for an open tab or a waiting entry.
+struct SavedTab {
+    CStr title;
+    int32_t kind;
+};
+
+// The tab with this title, or -1. Titles are compared exactly, as OpenMixFile compares paths, so
+// an entry of a saved session is found under the tab it opened or was already open in.
+int32_t FindTabByTitle(const CGrobTabs& tabs, const CStr& title)
+{
+    for (int32_t i = 0; i < tabs.GetCount(); ++i)
+        if (tabs.GetTabTitle(i) == title) return i;
+    return -1;
+}
+
 // Takes off the changed mark that TickSecond appends: "Set.vmq*" becomes "Set.vmq". One star goes
 // at most, and an empty caption comes back as it is.
 CStr WithoutStar(const CStr& caption)
@@ -396,6 +411,10 @@
     CGrob* page = m_tabs.GetTabData(tab);
     m_tabs.SetTabPage(tab, nullptr, 0);
     m_tabs.RemoveTab(tab);
+    // The tab that a restored session will bring forward moves one place to the left when a tab
+    // before it goes. When that tab itself goes, the index stays and means the tab that takes its
+    // place, which may be one still waiting in m_pending.
+    if (tab < m_selectAfterPending) --m_selectAfterPending;
     m_tabs.ShowSelectedPage();
     std::erase_if(m_pages, [page](const std::unique_ptr<CGrob>& owned) { return owned.get() == page; });
 }
@@ -412,7 +431,17 @@
         if (!SaveDocument(i, false, true, false)) return false;
         titles.push_back(m_tabs.GetTabTitle(i));
     }
+    // The mixes that a restored session has yet to open are given up together with the tabs. They
+    // go on the list first, so that the documents that were open count as the more recent ones.
+    for (const Pending& entry : m_pending) {
+        if (entry.kind == kMixDocTypeMix && FindTabByTitle(m_tabs, entry.path) < 0)
+            RecentLocations_Add(entry.path, m_recent);
+    }
     for (const CStr& title : titles) RecentLocations_Add(title, m_recent);
+    // Both callers close their tabs next; without this the rest of the session would still open
+    // afterwards.
+    m_pending.clear();
+    m_selectAfterPending = -1;
     return true;
 }
 
@@ -429,6 +458,9 @@
     // last, in the same order as in CloseTab.
     for (int32_t i = 0; i < m_tabs.GetCount(); ++i) m_tabs.SetTabPage(i, nullptr, 0);
     m_tabs.RemoveAll();
+    // A selection still to be applied ends up at the first place, as it would if CloseTab had
+    // closed the tabs one by one. Entries in m_pending stay queued.
+    m_selectAfterPending = std::min(m_selectAfterPending, 0);
     m_pages.clear();
     return 1;
 }
@@ -796,11 +828,28 @@
 {
     CArchiveChunk chunk(archive);
     if (archive.IsStoring()) {
-        archive.WriteInt(m_tabs.GetCount());
-        archive.WriteInt(Active());
-        for (int32_t i = 0; i < m_tabs.GetCount(); ++i) {
-            archive.WriteString(m_tabs.GetTabTitle(i));
-            archive.WriteInt(Kind(i));
+        std::vector<SavedTab> saved;
+        for (int32_t i = 0; i < m_tabs.GetCount(); ++i) saved.push_back({m_tabs.GetTabTitle(i), Kind(i)});
+        // While a session is being restored, the tab it will bring forward counts as the selected
+        // one, not the tab that happens to be in front between two files.
+        int32_t selected = m_selectAfterPending >= 0 ? m_selectAfterPending : Active();
+        // Entries still waiting belong to the session as much as the open tabs, and they follow
+        // them in the order in which they would have opened.
+        for (const Pending& entry : m_pending) {
+            // A path that is open already is not stored twice: opening it again would just select
+            // its tab.
+            int32_t at = FindTabByTitle(m_tabs, entry.path);
+            if (at < 0) {
+                at = int32_t(saved.size());
+                saved.push_back({entry.path, entry.kind});
+            }
+            if (entry.select != 0) selected = at;
+        }
+        archive.WriteInt(int32_t(saved.size()));
+        archive.WriteInt(selected);
+        for (const SavedTab& tab : saved) {
+            archive.WriteString(tab.title);
+            archive.WriteInt(tab.kind);
         }
         m_recent.Serialize(archive);
     } else {
@@ -819,10 +868,11 @@
         const int32_t selected = std::max(archive.ReadInt(), 0);
         // A tab takes at least a string's length byte and its kind.
         if (count < 0 || count > left() / 5) throw CExcptFile(kFileShortRead);
+        // The selected entry is marked instead of remembered by its index, because entries that do
+        // not reopen would shift the tabs behind them. An index past the end marks the last entry.
+        const int32_t marked = std::min(selected, count - 1);
         for (int32_t i = 0; i < count; ++i) {
-            // Each entry carries the selected index along, because TickPending takes it from
-            // whichever entry turns out to be the last.
-            Pending entry{CStr(), 0, selected};
+            Pending entry{CStr(), 0, i == marked ? 1 : 0};
             archive.ReadString(entry.path);
             entry.kind = archive.ReadInt();
             m_pending.push_back(entry);
@@ -867,10 +917,22 @@
     const Pending entry = m_pending.front();
     m_pending.erase(m_pending.begin());
     // Only mixes reopen; a web page or an unknown kind opens nothing.
-    if (entry.kind == kMixDocTypeMix) OpenMixFile(entry.path, entry.kind);
-    // Selecting has to wait for the last entry, since each opened mix adds a tab; TickSecond does
-    // it once this value is set.
-    if (m_pending.empty()) m_selectAfterPending = entry.select;
+    const bool opened = entry.kind == kMixDocTypeMix && OpenMixFile(entry.path, entry.kind);
+    if (entry.select == 0) return;
+    // This entry was the selected tab of the session. Its tab is noted here, but selecting has to
+    // wait for the last entry, since each opened mix adds a tab; TickSecond does it once m_pending
+    // is empty.
+    if (opened) {
+        m_selectAfterPending = FindTabByTitle(m_tabs, entry.path);
+    } else if (!m_pending.empty()) {
+        // The selected document did not come back, so its right-hand neighbour takes the mark, and
+        // passes it on in turn if it does not open either.
+        m_pending.front().select = 1;
+    } else {
+        // Nothing follows: the last tab is the nearest one left. With no tab at all the index is
+        // 0, so that TickSecond still finishes the restore.
+        m_selectAfterPending = std::max(m_tabs.GetCount() - 1, 0);
+    }
 }
 
 void CMixingWnd::TickSecond()
@@ -923,7 +985,10 @@
     // tab comes to the front.
     if (m_selectAfterPending != -1 && m_pending.empty()) {
         StopAllMixes();
-        m_tabs.Select(m_selectAfterPending, false);
+        // The index can lie past the end when the awaited tab was the last one and has been closed
+        // in the meantime; the tab before it is selected then.
+        const int32_t last = std::max(m_tabs.GetCount() - 1, 0);
+        m_tabs.Select(std::min(m_selectAfterPending, last), false);
         m_tabs.ShowSelectedPage();
         if (CTimelineWnd* window = GetMixWindow(Active())) window->GetDocument()->UpdateLaneEndsLocked(kSpecLockBoth);
         m_selectAfterPending = -1;
